The snapshot's bitmap writer copies a picture row by row, and that copy is the natural place to save time. The tests hardly protect it: the bitmap file is checked only with a picture 3 pixels wide, whose rows take three filler bytes, and it is never written over an existing file. Before anyone makes the copy faster, pin the file's rows for every possible amount of filler, including none, at small and video-like widths. Also cover lines that exactly fill 32-bit words, file sizes that agree with the AVI image size, and replacement by larger and smaller pictures.

This is a test source, so it has no hot path of its own to speed up. The hot path is in what it tests: BmpFileBytes turns a picture of tightly packed rows into rows padded to a multiple of 4 bytes, which costs one copy per row. The useful contribution here is a set of checks that lets somebody optimise that copy safely, and the present checks are too narrow for that.

The cause is the choice of picture. kPicture is 3 pixels wide and 2 rows high, so each row has 9 bytes and takes 3 bytes of filler, as the expected bytes 1 to 9 followed by three zeros show. Both the layout test and the write test use this one picture. The remainders that need 2, 1 or 0 bytes of filler do not occur in either of them.

The case without filler matters most for performance. When the row length is already a multiple of 4, an implementation can copy the whole picture in one block, and that is the first shortcut I would expect someone to try. It is also where the padding formula most easily goes wrong. If the filler were computed as 4 minus the row length modulo 4, a row of 9 bytes would still get the correct 3 bytes, but a row of 12 bytes would get 4 bytes instead of none.

A picture of 4 by 3 pixels makes this concrete. Its rows have 12 bytes, so the file should have 54 bytes of headers and 36 bytes of pixels, 90 in total. The wrong formula gives 16 bytes per row and a file of 102 bytes. Today's BmpFile checks would accept that implementation, because they look only at the 3-pixel picture. With the new layout test, the case of width 4 and filler 0 expects exactly 90 bytes and fails at the size comparison.

I therefore want a small table of widths with the filler written down as a number for each: widths 1, 2, 3 and 4 cover 1, 2, 3 and 0 bytes, widths 5 and 8 repeat two of these with longer rows, and 175 and 176 bring rows of video size. Writing the filler as a literal is deliberate. If the test computed it with a formula, it could repeat the mistake that it should catch. The expected pixel area is then assembled from the source rows and compared in full, which also pins the order of the rows.

The picture data needs some care too. Filler consists of zeros, so a picture that contains zeros could hide a row that is shifted or cut short. I generate bytes that run from 1 to 251 and then start again, so none of them is zero. At the widths used here the row lengths are not multiples of 251, so neighbouring rows differ, and a swapped or repeated row shows up. Writing such pictures out by hand, as kPicture is, would be unreadable at a width of 175.

Writing to disk is the other half of the path. BmpFile.h promises that an existing file is replaced, but the write test uses its target name for a successful write only once. A faster writer could reuse an open file or write in blocks, and then old bytes could remain at the end. I write a picture of 175 by 144 pixels over the first file and then one of 4 by 1 over that. The large file has 76086 bytes and the small one has 66, so a missing truncation leaves a tail that the comparison detects.

Reading the file back is then needed three times, so I move the existing stream code into a helper and use it for the first comparison as well. That comparison keeps its meaning: the bytes on disk must equal what BmpFileBytes returns for kPicture. I leave the permission check tied to the freshly created file and do not repeat it after replacement, because the header's wording does not say clearly what happens to the mode of a file that already exists.

BytesPerLine has a similar gap, though a smaller one. Its table has two 24-bit cases that need no padding, 176 and 160 pixels wide, but the narrow cases at the other bit counts around them end inside a 32-bit word. I add cases that fill one word exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits. Each must give 4 bytes per line, and an implementation that always adds a word would give 8. The remaining 24-bit remainders join them. I add no further 15-bit case, since an exact boundary there would depend on whether a pixel counts as 15 or 16 bits.

The two halves should also agree with each other. BitmapInfoFor reports an image size, and the snapshot file stores the same kind of lines after its headers. For each 24-bit case with a positive height, I therefore expect the file to be 54 bytes longer than that image size. The case with height -120 stays out of this comparison, because BmpFileBytes is documented for bottom-up pictures and takes its height as a plain row count.

I considered measuring the time directly, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks follow from the documented layout, so the current code should satisfy them, and they stay valid for a faster implementation. The extra cost is small: the largest picture written to disk has 75600 bytes and is written once. All existing expectations remain in place, and the only new headers are the standard ones for the integer and size types.

@@ -1,6 +1,8 @@
 // The snapshot's bitmap file and the AVI writer's bitmap information.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,21 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,   // bottom row
     10, 11, 12, 13, 14, 15, 16, 17, 18,  // top row
 };
+
+// A picture of that size without a zero byte, so that filler cannot pass for picture data;
+// neighbouring rows differ at the widths used here.
+std::vector<std::uint8_t> PictureOf(int width, int height) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * 3 * height));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return picture;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(BmpFile, ASnapshotIsAnUncompressed24BitBottomUpBitmapWithPaddedRows) {
     const std::vector<std::uint8_t> expected = {
@@ -38,6 +55,26 @@
     EXPECT_EQ(BmpFileBytes(kPicture.data(), 3, 2), expected);
 }
 
+TEST(BmpFile, EveryRowKeepsItsBytesAndIsFilledWithZerosToAMultipleOfFour) {
+    struct Case {
+        int width;
+        std::size_t filler;  // bytes after each row
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {8, 0}, {175, 3}, {176, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const std::vector<std::uint8_t> picture = PictureOf(c.width, 3);
+        std::vector<std::uint8_t> rows;
+        for (auto row = picture.begin(); row != picture.end(); row += c.width * 3) {
+            rows.insert(rows.end(), row, row + c.width * 3);
+            rows.insert(rows.end(), c.filler, std::uint8_t{0});
+        }
+        const std::vector<std::uint8_t> file = BmpFileBytes(picture.data(), c.width, 3);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), rows);
+    }
+}
+
 TEST(BmpFile, WritingCreatesAnOwnerOnlyFileAndRefusesALinkOrAMissingFolder) {
     const auto dir = test::MakeTempFolder(std::filesystem::temp_directory_path(), "kal-bmp");
     ASSERT_FALSE(dir.empty());
@@ -47,9 +84,7 @@
     } cleanup{dir};
     const auto file = dir / "shot.bmp";
     ASSERT_TRUE(WriteBmpFile(file, kPicture.data(), 3, 2));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, BmpFileBytes(kPicture.data(), 3, 2));
+    EXPECT_EQ(FileBytes(file), BmpFileBytes(kPicture.data(), 3, 2));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -57,6 +92,15 @@
     EXPECT_FALSE(WriteBmpFile(dir / "link.bmp", kPicture.data(), 3, 2));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.bmp"));
     EXPECT_FALSE(WriteBmpFile(dir / "no" / "such.bmp", kPicture.data(), 3, 2));
+
+    // An existing file is replaced whole: by a larger picture, then by a smaller one without
+    // filler, which leaves nothing of the larger behind.
+    const std::vector<std::uint8_t> large = PictureOf(175, 144);
+    ASSERT_TRUE(WriteBmpFile(file, large.data(), 175, 144));
+    EXPECT_EQ(FileBytes(file), BmpFileBytes(large.data(), 175, 144));
+    const std::vector<std::uint8_t> small = PictureOf(4, 1);
+    ASSERT_TRUE(WriteBmpFile(file, small.data(), 4, 1));
+    EXPECT_EQ(FileBytes(file), BmpFileBytes(small.data(), 4, 1));
 }
 
 TEST(BmpToAvi, BytesPerLineArePaddedTo32BitsAndTheImageSizeCountsEveryLine) {
@@ -68,6 +112,13 @@
     const Case cases[] = {
         {176, 144, 24, 528, 76032},  // no padding needed
         {3, 2, 24, 12, 24},          // 9 bytes padded to 12
+        {1, 1, 24, 4, 4},            // 3 bytes padded to 4
+        {2, 2, 24, 8, 16},           // 6 bytes padded to 8
+        {4, 2, 24, 12, 24},          // 12 bytes need no padding
+        {32, 2, 1, 4, 8},            // exactly one 32-bit word, here and in the next three
+        {8, 3, 4, 4, 12},
+        {4, 1, 8, 4, 4},
+        {2, 2, 16, 4, 8},
         {1, 1, 1, 4, 4},             // one bit still takes a whole 32-bit word
         {33, 2, 1, 8, 16},
         {5, 3, 4, 4, 12},
@@ -82,6 +133,11 @@
         TBitmapInfoHeader info;
         ASSERT_TRUE(BitmapInfoFor(c.width, c.height, c.bits, info));
         EXPECT_EQ(info.SizeImage, c.image);
+        if (c.bits == 24 && c.height > 0) {
+            // The snapshot's file holds as many bytes of lines behind its 54 bytes of headers.
+            const std::vector<std::uint8_t> picture = PictureOf(c.width, c.height);
+            EXPECT_EQ(BmpFileBytes(picture.data(), c.width, c.height).size(), 54 + c.image);
+        }
         EXPECT_EQ(info.Planes, 1);
         EXPECT_EQ(info.Compression, 0u);
         EXPECT_EQ(info.BitCount, c.bits);
